The writer in `Peer::WorkAnswers` goes from one batch to the next without ever giving up its core of its own accord. If a client takes data as fast as it is written, a long line of messages for that one client can delay the other connections on the same core. After a bounded number of writes or bytes, a writer that still has queued messages should let the core's other ready work run before it continues. Message order, frame contents and log texts must stay as they are, and a short burst must not be delayed.

`WorkAnswers` is a loop that clears the batch, calls `TakeSomeOrStop`, encodes the batch and awaits `WriteFrames`. The only point where it can suspend is that write. Whether it really suspends depends on the connection: when the socket accepts everything at once, the write can probably complete without the core running anything else. That still has to be checked in the connection's implementation, but the writer should not depend on it either way.

The line of messages behind one writer can be long. The outgoing queue holds 10 messages by default, while up to 65536 notifications may wait behind it, and each take admits the next ones from that line. So a batch is limited by the queue's 10 messages before it reaches `write_batch_messages`, which is 64. A joiner who is told of 10000 ids at once, all queued before the writer starts, therefore needs 1000 writes in a row.

The reading side of the program already has such a rule: `ReadMessage` is documented to let the core's other ready work run first after a bounded amount of input, so that a busy client cannot hold the core. The writer deserves the same property. I want it inside the writer's own loop, because that is where it is known how much has been written and whether more is waiting.

I count two things per turn, writes and bytes. A write has a fixed cost however small it is, so the 1000 small writes of the example have to be bounded by their number. Large replies are different: few writes can carry many megabytes, so a count of writes alone would allow too much. A limit of 16 writes or 4 MiB, whichever comes first, covers both. A separate limit on messages adds little, because each write already carries at most `write_batch_messages` of them.

Measuring elapsed time is the obvious alternative. It would follow the real cost more closely, but it needs a clock read for each batch and makes the points where the writer pauses depend on the machine. Counts are cheaper and can be reproduced in a test. Lowering the batch limits would not help at all, since the loop would simply go round more often without pausing.

For the pause itself I post to the connection's executor and await it with `use_awaitable`. The writer then goes behind the work that is already ready and continues on the same core. Ending the coroutine and spawning a new one would have the same effect on fairness, but the queue regards its consumer as started until `TakeSomeOrStop` finds nothing, so a hand-over would need extra care. Staying in the same coroutine avoids that: a message pushed during the pause finds the consumer still started and does not start a second writer, so the order of messages is preserved.

The pause belongs directly after `batch.clear()`. At that point the charges of the written messages have gone back to the process's budget, so senders on other connections are not held up by bytes that have already been sent. It also comes before the next take, so the writer holds no messages of its own while it waits for its turn. The borrowed buffers stay with it, which is what already happens during a write that suspends.

I only pause when the queue still holds something. If the allowance is used up but `answers.size()` is 0, the writer goes straight to `TakeSomeOrStop`, which either stops it or reports the closed queue as drained. `answers_written_` is then set without an extra trip through the ready work. If a message arrives between the two calls, the writer takes it, the turn still counts as over, and the next pass checks again.

The byte count is cheap to obtain, because `EncodeFrames` already visits every message and uses `out.bytes` for the frame header. It can return the sum, which leaves out the few bytes of the frame headers; that precision is enough for a fairness limit. I count the batch before the write, so failed writes use up the allowance too. That matters because a broken connection probably fails each write quickly, and draining its queue could otherwise spin through many batches.

With the 10000 notifications, the present loop makes 1000 writes of 10 messages and has no pause of its own. With the limit, it pauses after the 16th write, the 32nd and so on up to the 992nd, which makes 62 pauses, and the last 8 writes follow directly. With six queued replies of 900000 bytes each, the 1 MiB batch limit puts each in its own write. Four of them come to 3600000 bytes, below 4194304; the fifth brings the sum to 4500000, so the writer pauses before the sixth. A burst of three small messages goes out in one batch and never pauses.

If a write did suspend, other work has already run and the later pause is not strictly needed. I accept that, because the loop has no cheap way to tell, and the cost is one trip through the ready work in 16 writes. While the writer is paused, the session may also be cut off. The queue is then closed, the messages already in it are still taken, and their writes fail and are counted as they are today.

A test should use a connection whose writes complete at once, queue more than 16 batches, and post a marker to the same executor from within the first write. The marker should run before the last batch is written, and all messages should arrive in order. A second case should close the queue behind a long line and check that `AwaitAnswersWritten` still returns once everything is out. Nothing changes for callers of `Peer`; the comment above the writer should mention the turns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,9 +41,10 @@
 // One binary frame per message. Frame headers, envelope heads and small
 // payloads are copied into `frames`; a large payload stays where it lies and
 // is written as a piece of its own, so a large reply is never held twice.
-// `pieces` refers to `frames` and to the batch's messages.
-void EncodeFrames(const std::vector<Outgoing>& batch, std::string& frames,
-                  std::vector<std::string_view>& pieces) {
+// `pieces` refers to `frames` and to the batch's messages. Returns the
+// encoded bytes of the batch's messages, not counting the frame headers.
+std::size_t EncodeFrames(const std::vector<Outgoing>& batch, std::string& frames,
+                         std::vector<std::string_view>& pieces) {
   frames.clear();
   pieces.clear();
   struct Run {
@@ -49,7 +52,9 @@
     std::string_view in_place;  // ...this payload
   };
   std::vector<Run> runs;
+  std::size_t bytes = 0;
   for (const Outgoing& out : batch) {
+    bytes += out.bytes;
     ws::AppendFrameHeader(frames, ws::Opcode::binary, out.bytes);  // EncodedSize, taken when queued
     AppendWSMsgHead(out.msg, frames);
     std::string_view payload = out.msg.payload.json();
@@ -67,6 +72,7 @@
     from = run.frames_end;
   }
   pieces.emplace_back(frames.data() + from, frames.size() - from);
+  return bytes;
 }
 
 // Buffers given back to the spares keep no large allocation.
@@ -140,6 +146,43 @@
  private:
   static constexpr std::string_view kHead = "sending on:  ";
   std::array<char, kHead.size() + 36> text_;
+};
+
+// A writer's turn on its core. A client that takes data as fast as it is
+// written may never make its writer wait, and a long line of messages for
+// it would then keep the core from the other connections. So the writer
+// counts what it writes, and after a bounded amount it lets the core's
+// other ready work run first, as a session's read does with its input.
+class WriterTurn {
+ public:
+  explicit WriterTurn(asio::any_io_executor core) : core_(std::move(core)) {}
+
+  // Counts one write of `bytes`, whether it will succeed or fail.
+  void Count(std::size_t bytes) {
+    ++writes_;
+    bytes_ += bytes;
+  }
+
+  // True once the turn has used up its writes or its bytes.
+  bool Over() const { return writes_ >= kWrites || bytes_ >= kBytes; }
+
+  // Goes behind the work that is ready on the core now; a new turn starts
+  // after it.
+  asio::awaitable<void> Yield() {
+    co_await asio::post(core_, asio::use_awaitable);
+    writes_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // Small messages use up the writes: each write has its cost, however
+  // little it carries. Large ones use up the bytes.
+  static constexpr std::size_t kWrites = 16;
+  static constexpr std::size_t kBytes = 4 << 20;
+
+  asio::any_io_executor core_;
+  std::size_t writes_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -229,15 +272,22 @@
 
 // The writer runs while there is something to write: once the queue is
 // empty it ends, and the queue starts it again with its next message, so an
-// idle session keeps no coroutine and no buffer for its writes.
+// idle session keeps no coroutine and no buffer for its writes. While there
+// is much to write it works in turns (WriterTurn). It stays the queue's
+// started consumer between them, so a message pushed meanwhile starts no
+// second writer and the order is kept.
 asio::awaitable<void> Peer::WorkAnswers(std::shared_ptr<Peer> peer) {
   Answers& answers = *peer->answers_.load();  // the queue started its writer
   const Limits& limits = peer->limits_;
   const SendingLine sending_line(peer->uuid_);
   BorrowedWriteBuffers buffers;
   std::vector<Outgoing>& batch = buffers->batch;
+  WriterTurn turn(peer->executor());
   for (;;) {
     batch.clear();  // gives the batch's bytes back to the budget
+    // Between turns the writer holds no message; with nothing queued it
+    // ends below instead of waiting for another turn.
+    if (turn.Over() && answers.size() > 0) co_await turn.Yield();
     std::optional<std::size_t> taken =
         answers.TakeSomeOrStop(batch, limits.write_batch_messages, limits.write_batch_bytes);
     if (!taken) co_return;  // nothing to write: the next message starts a writer
@@ -247,7 +297,7 @@
       co_return;
     }
     Progress(sending_line.text(), batch.size());
-    EncodeFrames(batch, buffers->frames, buffers->pieces);
+    turn.Count(EncodeFrames(batch, buffers->frames, buffers->pieces));
     if (Error e = co_await peer->conn_->WriteFrames(buffers->pieces)) {
       CountUp(Metric::dropped_connection_closed, static_cast<std::int64_t>(batch.size()));
       for (std::size_t i = 0; i < batch.size(); ++i) Log("write: " + e.text());
